A refused field takes the pale red of a refused grid cell, but its text keeps whatever colour the palette gives it. With a dark palette that text is white or nearly so, and it almost disappears on the pale background, just when the student has to read the entry and correct it. The text of an enabled field should stay readable while the field is marked, and the field should get its own text colour back when the mark goes. Fields whose text is already dark should look as they do now.

A field's mark today is a change of one palette role. MarkField saves the current QPalette::Base in the kColourProperty property and calls PaintBase with RefusedEntryColour(), and UnmarkField puts the saved colour back. Neither function touches QPalette::Text. This works while the text is dark, because the mark is a pale red. With a dark palette the background turns pale and the light text stays light, so the field that most needs reading is the hardest one to read.

Two inputs show the difference. A field with white text on a dark base is refused: at present its base becomes pale red and its text stays white, with a lightness of 255. With the change the text becomes QColor(40, 0, 0), whose lightness is 20, and when the field is next edited or accepted it returns to white. A field with black text has a lightness of 0, so its Text role is left alone and it looks the same before and after the change.

I could make the mark itself darker when the palette is dark, but RefusedEntryColour() is also the colour of a refused grid cell, and fields are meant to match the grids. UnmarkField and MarkField also compare the base with that one colour to recognise their own painting, so a second mark colour would complicate both checks. Changing the text keeps the mark as it is. I repaint the text only when its lightness is above 127, roughly the upper half of the scale, so a window's own dark or strongly coloured text is not replaced without need.

The comment in UnmarkField warns that a window may paint a field while it is marked, and the text colour needs the same care. If I painted plain black, I could not tell my black from one that the window sets after a switch to a light palette, and taking the mark off would then put white text on a white base. A very dark red is just as readable and is unlikely to be anyone else's choice. RestoreText therefore puts the saved colour back only where the Active text is still exactly that red, and otherwise leaves the window's colour in place.

The opposite case is a window that repaints only the base. The text is then still my dark red when the field is refused again. DarkenText sees a lightness of 20 and returns without saving anything, so the saved property still holds the field's real colour and not my own paint. I call DarkenText before MarkField's early return, because the window may equally have reset the text and left the marked base alone. RestoreText does not depend on the base comparison in UnmarkField either, so the text comes back even if the window has painted the base since.

PaintBase writes the Active, Inactive and Disabled groups, but for the text I write only Active and Inactive. The grey of disabled text tells the student that the field cannot be edited, and painting it nearly black would hide that. The cost is that a disabled field with a mark keeps its grey on the pale red, which I accept because the student cannot correct it in that state anyway. I save one colour, the Active one, and restore it to both groups. Palettes probably give both the same text colour, and the base is already handled with a single saved colour.

Callers need no change. The iterative window uses the result of MarkRefusedFields as a condition, and that result does not depend on any colour. One side effect remains: after a darkened field is restored, its text colour is set explicitly on the widget, so it probably no longer follows a later change of the application palette. The base already behaves that way after a mark, and fields with dark text avoid this for their text because DarkenText never writes to them.

A test should give a field white text, refuse it, and check that the Active text is dark and that accepting the field brings white back. It should refuse the same field twice in a row and still get white back, since that is where saving my own paint by mistake would show. A field with black text should keep the same text colour throughout. One more case should set the text to black while the field is marked, then accept the field and expect black to remain.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A marked field keeps the colour it had before, to take it back when the mark goes.
+// A marked field keeps the colours it had before, to take them back when the mark goes.
 constexpr const char* kMarkedProperty = "refusedEntry";
 constexpr const char* kColourProperty = "refusedEntryBase";
+constexpr const char* kTextProperty = "refusedEntryText";
 constexpr const char* kWatchedProperty = "refusedEntryWatched";
 
 void PaintBase(QLineEdit* field, const QColor& colour) {
@@ -23,13 +24,47 @@
     field->setPalette(palette);
 }
 
+// Disabled text keeps its grey, which says that the field cannot be edited.
+void PaintText(QLineEdit* field, const QColor& colour) {
+    QPalette palette = field->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, colour);
+    field->setPalette(palette);
+}
+
+// Not plain black, so that a black the window paints is not taken for the mark's own.
+QColor MarkedTextColour() {
+    return QColor(40, 0, 0);
+}
+
+void RestoreText(QLineEdit* field) {
+    const QColor own = field->property(kTextProperty).value<QColor>();
+    if (!own.isValid())
+        return;
+    field->setProperty(kTextProperty, QVariant());
+    // As with the base, a colour the window painted since stays.
+    if (field->palette().color(QPalette::Active, QPalette::Text) == MarkedTextColour())
+        PaintText(field, own);
+}
+
 void UnmarkField(QLineEdit* field) {
     if (!FieldMarked(field))
         return;
     field->setProperty(kMarkedProperty, false);
+    RestoreText(field);
     // The window may have painted the field since (a new size step); its colour then stays.
     if (field->palette().color(QPalette::Base) == RefusedEntryColour())
         PaintBase(field, field->property(kColourProperty).value<QColor>());
+}
+
+// The light text of a dark palette would be lost on the pale mark; dark text stays as it is.
+void DarkenText(QLineEdit* field) {
+    constexpr int kLightestReadable = 127; // of 255
+    const QColor text = field->palette().color(QPalette::Active, QPalette::Text);
+    if (text.lightness() <= kLightestReadable)
+        return;
+    field->setProperty(kTextProperty, text);
+    PaintText(field, MarkedTextColour());
 }
 
 void MarkField(QLineEdit* field) {
@@ -39,6 +74,7 @@
     }
     field->setProperty(kMarkedProperty, true);
     // Painted again even when marked before: the window may have painted it in between.
+    DarkenText(field);
     if (field->palette().color(QPalette::Base) == RefusedEntryColour())
         return;
     field->setProperty(kColourProperty, field->palette().color(QPalette::Base));
